While the drive's change feed has no token yet, a timed poll that fails to get one leaves the back-off untouched. The next timed poll therefore asks again at the full poll rate, for as long as the drive stays unreachable. Failed reads of the feed itself already make timed polls wait longer and longer. Failing to get the starting token during a poll should slow timed polls in the same way, and getting it should end the wait. A poll that was explicitly asked for must still try at once, and the command's result must stay as it is.

The schedule in state.feed holds two values that matter here: failuresInRow and retryAt. PollDrive consults retryAt before it begins anything: a poll that was not asked for returns while now(state) is below feed.retryAt. That check stands in front of the empty-token branch as well, so the branch is already meant to respect a back-off. The trouble is that nothing sets one for it.

In the present empty-token branch, feedReadsBegun is raised, TakeChangeToken is called, feedReadsDone is raised and the function returns. Whether the token arrived is not looked at. Only applyRead writes failuresInRow and retryAt, and applyRead runs only for a read of change pages, which needs a token. So a volume that starts while the drive is unreachable has an empty changeToken and a retryAt of 0, and every timed poll sends another request.

This matters more here than for page reads, because TakeChangeToken runs directly on the task process, whereas a back-end may read change pages beside it. Each attempt that waits for a dead connection probably keeps the volume's other commands waiting too. The case where the request is most expensive is therefore the one with no restraint on its rate.

Take a poll interval of 30 seconds, a drive that refuses every token request, and answers that take no noticeable time. Today the timed polls at 0, 30, 60, 90 and so on all ask, which makes 16 requests up to and including second 450. With the new lines, the failure at 0 sets retryAt to 30, the one at 30 sets it to 90, the one at 90 sets it to 210, and the one at 210 sets it to 450. The polls in between return early, so the same span has 5 requests. The fifth failure would call for 480 seconds, but FeedBackoffSeconds is limited to kLongestFeedWait, so retryAt becomes 750.

For the recovering case, suppose the request at second 90 succeeds instead. By then failuresInRow is 2 and retryAt is 90. The new lines reset both to 0, so the timed poll at 120 goes on to read change pages from the new token. Without that reset, the count would survive into the page reads, and their first failure would be charged as the third in a row. Resetting on success is therefore as necessary as counting the failure.

I reuse the existing schedule instead of keeping a separate one for the token. Both kinds of request go to the same feed, both already count in feedReadsBegun and feedReadsDone, and the check in PollDrive reads a single retryAt. The two assignments in each branch of applyRead move into holdTimedReads and resumeTimedReads, which the token path calls too, so the two paths cannot drift apart. In applyRead the values come out the same as before, and the local feed reference there has no remaining use.

Putting the counting inside TakeChangeToken looks tempting, but that function receives only the back-end, not the HandlerState, and the task process calls it on its own as well. Its signature has to stay. Since it returns nothing, readStartToken looks at h.changeToken after the call. The branch is entered only when that string is empty, so a non-empty string afterwards means that the token was taken. An attempt that somehow yields an empty token counts as a failure, which is right, because the next poll would have to ask again.

Requests by the user keep their priority. The asked flag is exchanged before the check and bypasses retryAt, so an explicit poll tries immediately even in the middle of a long wait. If that attempt fails, it counts like any other, exactly as a failed page read does after an explicit request. Both counters still rise around every attempt, so PollAndWait, which waits for a read begun after its request, should keep getting its answer. I also leave cmd alone: failing to take a token does not set a result or an error today, and the back-off is no reason to start.

The attempt made outside PollDrive, when the task process calls TakeChangeToken directly, does not touch the schedule. The first timed poll after it still asks without delay, which fits the expectation that the next poll takes a token missed earlier. The back-off begins with the first failure inside a poll.

A test should use a made-up pollClock and a back-end whose changesStartToken fails on demand. It should pin down that a timed poll before retryAt makes no token request, that one at exactly retryAt does, and that the wait doubles after a second failure. It should also check that setting pollAsked gets through during the wait, and that a success leaves failuresInRow and retryAt at 0 so that the next timed poll reads pages. The existing checks of page-read back-off should hold as they are.

@@ -30,9 +30,22 @@
     return state.pollClock();
 }
 
+// A read of the feed failed: counts it, and keeps timed polls from asking the
+// feed again until the back-off for the failures in a row has passed.
+void holdTimedReads(HandlerState& state) {
+    FeedSchedule& feed = state.feed;
+    feed.failuresInRow++;
+    feed.retryAt = now(state) + FeedBackoffSeconds(pollSecondsOf(state), feed.failuresInRow);
+}
+
+// A read of the feed succeeded: the next timed poll may ask it again.
+void resumeTimedReads(HandlerState& state) {
+    state.feed.failuresInRow = 0;
+    state.feed.retryAt = 0;
+}
+
 // Applies what read brought and schedules the next timed read.
 void applyRead(HandlerState& state, cCloudHandler& h, const ChangeRead& read, TaskCommand& cmd) {
-    FeedSchedule& feed = state.feed;
     state.feedReadsDone++;
     std::vector<ShownChange> shown;
     int32_t count = 0;
@@ -46,11 +59,9 @@
     for (const std::string& line : read.logLines) h.logLine(line);
     if (read.ok) {
         feedRecovered(h);
-        feed.failuresInRow = 0;
-        feed.retryAt = 0;
+        resumeTimedReads(state);
     } else {
-        feed.failuresInRow++;
-        feed.retryAt = now(state) + FeedBackoffSeconds(pollSecondsOf(state), feed.failuresInRow);
+        holdTimedReads(state);
         feedFailed(h, "the drive's change feed could not be read (" + read.why + ")");
     }
     if (!shown.empty()) {
@@ -62,6 +73,20 @@
     if (count > 0) forgetTrash(h);
     cmd.result = read.ok ? count : -1;
     cmd.error = read.ok ? 0 : ERROR_DISK_NOT_VALIDATED;
+}
+
+// The read of a poll that has no token yet: it only takes the token from which
+// the feed starts. It counts for the back-off as a read of changes does, so that
+// timed polls do not keep asking a drive that cannot be reached.
+void readStartToken(HandlerState& state, cCloudHandler& h) {
+    state.feedReadsBegun++;
+    TakeChangeToken(h);
+    // Still without a token: the attempt failed (and is logged).
+    if (h.changeToken.empty())
+        holdTimedReads(state);
+    else
+        resumeTimedReads(state);
+    state.feedReadsDone++;
 }
 } // namespace
 
@@ -96,11 +121,10 @@
     // The poll that applies a read came from the read's end: it begins the
     // next one only when asked meanwhile.
     bool asked = state.pollAsked.exchange(false);
+    // A timed poll within the back-off begins nothing, with or without a token.
     if (!asked && (applied || now(state) < feed.retryAt)) return;
     if (h.changeToken.empty()) {
-        state.feedReadsBegun++;
-        TakeChangeToken(h);
-        state.feedReadsDone++;
+        readStartToken(state, h);
         return;
     }
     h.changedDuringRead.clear();
